The tests compare a film's information with the first answer after a restart, but not the series information, season information or credits. The repeat call in the per-operation table goes to the same store, so memory alone can serve it. We want proof that these answers also survive a restart unchanged and without another request, because a broken stored form would otherwise go unnoticed.

MovieInfoStore promises that a key fetched once is answered without a request, also after a restart. For film information this is pinned down: the answer read after the restart has the same id and the same JSON as the first one, with the request count still at 1. In the per-operation loop, the check is weaker. It calls row.call() a second time and expects server.requestCount() to stay at before + 1, but both calls go to the same store. The caches keep a memory level in front of the folder, so the second call probably never decodes anything from disk.

That leaves a real gap, because series information, season information and credits each have a JSON form of their own. Suppose the decoding of credits rejects what the encoding writes. Today the "series credits" row sends one request, the repeat is answered from memory, the count is before + 1 and the loop moves on. The fault would only appear in the app after a restart, where the store reports an unreadable entry, removes it and fetches it again, so the user just sees a cache that does not last.

In the loop, I call restartStore() after the repeat and then run row.call() a third time, expecting the count to be before + 1 still. The calls go through the fixture's store pointer, so they reach the new store without any change to the rows. With the faulty credits above, the third call would send another request, for which the loop has no scripted answer, so the call throws and the test fails. With a sound stored form the count stays at before + 1. Restarting before the second call instead would lose the check that one running store answers its own repeat, so I keep both steps.

The count alone does not show that the content is intact, since a field lost on the way to or from disk need not cause a request. I therefore add a separate test that keeps the four fetched values, restarts once and compares each answer with its fetched value as JSON, as the film test does. For the season, the scripted answer lists episode 3 before episode 1, and JSON equality also holds that order fixed; this matters because the series screen pairs episodes by position. Four requests go out before the restart, and the count must still be 4 after all the comparisons. Making every row return its value would also work, but it would change the type of each call in the table for the sake of one comparison.

Credits get a fresh id with each conversion from the backend's answer, so equal JSON also shows that the stored object came back rather than a newly converted one. I compare the JSON forms and not the structs, because the structs declare no equality operator. A field that the encoding itself leaves out would still escape this comparison. No new include is needed, since json, runTask and the scripted answers are already in use here.

@@ -51,6 +51,29 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(afterRestart.id, first.id);
     EXPECT_EQ(json(afterRestart), json(first));
+}
+
+// The same round trip through the disk for the other answers, each with a stored form of its own.
+// The season's episodes arrive out of number order, and equal JSON means that order is kept. Credits
+// get a new id with each conversion, so equal JSON also means the stored ones came back.
+TEST_F(MovieInfoStoreTest, SeriesSeasonAndCreditsReadBackAfterARestartEqualTheFetchedOnes) {
+    const auto tide = episode("Hollow Tide", 2, 5);
+    // In the order of the calls below.
+    for (const auto* answer : {kShow, kSeason, kCredits, kCredits}) {
+        server.enqueue(ScriptedAnswer::json(200, answer));
+    }
+    const auto serie = runTask(store->getTvSerieInfo(tide));
+    const auto season = runTask(store->getTvSerieSeasonInfo(tide, 8802, 2));
+    const auto movieCredits = runTask(store->getMovieCredits("4101"));
+    const auto serieCredits = runTask(store->getTvSerieCredits("8802"));
+    ASSERT_EQ(server.requestCount(), 4u);
+
+    restartStore();
+    EXPECT_EQ(json(runTask(store->getTvSerieInfo(tide))), json(serie));
+    EXPECT_EQ(json(runTask(store->getTvSerieSeasonInfo(tide, 8802, 2))), json(season));
+    EXPECT_EQ(json(runTask(store->getMovieCredits("4101"))), json(movieCredits));
+    EXPECT_EQ(json(runTask(store->getTvSerieCredits("8802"))), json(serieCredits));
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // A table of every fetch operation: the call, the endpoint and exact POST body it must send on a
@@ -121,6 +144,11 @@
         // The same call again must be served from the cache, leaving the count at before + 1.
         row.call();
         EXPECT_EQ(server.requestCount(), before + 1) << "asked again instead of answering from the cache";
+
+        // A new store has nothing in memory, so this time the entry must be read back from disk.
+        restartStore();
+        row.call();
+        EXPECT_EQ(server.requestCount(), before + 1) << "asked again after a restart";
     }
 }
 
